The damaged-table test checks the other tables' listings on the first Agent, but not once a second Agent is started on the same store. Have it hold the restarted Agent to the same expectations, so a restart that spreads the damage to sound tables fails the test.

The loop over `all` skips the damaged table and asks every other listing of `*agent`. It expects 500 when `other.readsFirst` contains `damaged.name`, and 200 otherwise. Nothing asks the same of `restarted`: once the kept run's status and exit code are checked, `restarted->services.workspaceService->stop()` ends the iteration. A fault that made sound listings fail only on a second start would therefore go unnoticed, although that start is the one that meets a store the first Agent has already written to.

I want one statement of the rule and two Agents held to it. Copying the loop would leave two versions of the `readsFirst` condition that could drift apart, so I turn the loop into a local lambda, `expectOtherListings`, which takes the Agent to ask. A fixture method would also work, but it would need `all` and `damaged` passed in, while the lambda captures them and stays beside the comment that explains the rule. Its parameter is called `asked` so that it does not shadow the local `agent`.

Suppose the damaged table is one that another table names in `readsFirst`. That other listing is expected to give 500 from `*agent`, and a table that does not name it is expected to give 200. Under the present lines, a restarted Agent that answered 500 for the second table would still pass, because this loop never asks it. Under the new lines that answer fails the check, and the message gives the table's name and the reply body. A restarted Agent that answered 200 for the first table would fail too, since a listing that depends on a damaged table must not suddenly look healthy.

The same failure line can now come from either Agent, so the second call runs in a block of its own with a `SCOPED_TRACE` saying "after a restart". The call has to come before `restarted` is stopped, as its services should still be up when it is asked. The expectations themselves need no change: the restart opens the same damaged store, so the same listings should fail and the same ones should answer. The devices request and the new phone's pairing stay as they are, on the first Agent.

@@ -271,13 +271,16 @@
 
         // Everything else: the other tables' listings (those that read the damaged table
         // first fail as well), the devices, a new phone's pairing.
-        for (const Table& other : all) {
-            if (QLatin1String(other.name) == QLatin1String(damaged.name))
-                continue;
-            const AgentHTTPResponse otherListed = ask(*agent, other.listing);
-            EXPECT_EQ(otherListed.statusCode, other.readsFirst.contains(QLatin1String(damaged.name)) ? 500 : 200)
-                << other.name << ": " << otherListed.body.toStdString();
-        }
+        const auto expectOtherListings = [&](APITestAgent& asked) {
+            for (const Table& other : all) {
+                if (QLatin1String(other.name) == QLatin1String(damaged.name))
+                    continue;
+                const AgentHTTPResponse otherListed = ask(asked, other.listing);
+                EXPECT_EQ(otherListed.statusCode, other.readsFirst.contains(QLatin1String(damaged.name)) ? 500 : 200)
+                    << other.name << ": " << otherListed.body.toStdString();
+            }
+        };
+        expectOtherListings(*agent);
         const AgentHTTPResponse devices = ask(*agent, {"GET", QStringLiteral("/api/v2/devices")});
         EXPECT_EQ(devices.statusCode, 200) << devices.body.toStdString();
         const LocalPairing pairing = LocalPairing::run(*agent->application);
@@ -295,6 +298,11 @@
             const QJsonObject run = parseJSON(ask(*restarted, {"GET", QStringLiteral("/api/v2/task-runs/") + keptRun}).body)["data"].toObject();
             EXPECT_EQ(run["status"].toString(), QStringLiteral("succeeded")) << QJsonDocument(run).toJson().toStdString();
             EXPECT_EQ(run["exitCode"].toInt(-1), 0);
+        }
+        // The other tables' listings answer as they did before the restart.
+        {
+            SCOPED_TRACE("after a restart");
+            expectOtherListings(*restarted);
         }
         restarted->services.workspaceService->stop();
     }
